The spare ground pictures look unfinished, most of all at larger footprints. The paved square is bare paving, and the garden repeats the same scattered flowers in every cell. The lawn with crossing paths can have trees standing on the paths, and trees are not drawn in depth order. The car park has two cars at any size, parked off the middle of their bays, with bay lines running its whole depth. Each of these four grounds should look deliberately laid out and be furnished in proportion to its footprint. The pictures must stay deterministic, and zones, airport land and seaport land must look as they do now.

`PaintSpareGround` hashes the picture's code into one of four kinds and shades the ground accordingly. Kinds 1 and 2 then get trees, and kind 3 gets cars. Kind 0 gets nothing after the ground pass, so a paved square is a plain `PavingAt` texture at any footprint. The function accepts any footprint, but its contents hardly respond to it, and that is the root of most of what looks wrong.

The garden shows this most clearly. A flower appears where `Hash01` of `Frac(u) * 30`, `Frac(v) * 30` and the code exceeds 0.94. Because of `Frac`, the points (0.4, 0.4) and (1.4, 0.4) hash identically. The colour depends on the parity of `int(u * 30 + v * 30)`, which does not change when `u` grows by one cell. A garden of several cells therefore repeats one speckle pattern in every cell.

The crossing paths have a different problem. The ground is paved where `u` or `v` lies within `0.12 * n` of the middle, but the trees are scattered over `0.2` to `n - 0.2` with no knowledge of that. On a single cell the path covers 0.38 to 0.62 of a 0.6-wide range, which is 40 percent on each axis. If the hash spreads evenly, about 64 percent of the positions land on paving. A hash pair of 0.5 and 0.5 puts the tree at (0.5, 0.5), exactly on the crossing.

The same loop draws trees in index order, while the projection puts a larger `u + v` lower on the screen and nearer the viewer. A tree at the back with a higher index is painted over one in front of it. I collect the positions first and sort them by `u + v` before drawing. A stable sort keeps ties in index order, so the result stays deterministic. The number of trees remains one per cell for both planted kinds.

For the lawn I considered rejecting positions on a path and hashing again. That needs a retry limit and a fallback, and it can still leave a crown right at the edge of the paving. Mapping the hash straight onto the two strips beside the path is simpler and cannot fail. `BesidePath` sends the lower half of the 0 to 1 range to the near strip and the upper half to the mirrored one. It keeps `kTreeMargin` from both the plot edge and the path.

On one cell each strip is 0.06 wide. A hash of 0.25 gives 0.19, where the present formula gives 0.35, and a hash of 0.5 gives 0.84 instead of 0.5. The pair that stands on the crossing today moves to (0.84, 0.84), well inside a lawn. At two cells the strips widen to 0.44, so the trees spread out more as the plot grows. The path keeps its present proportion of the footprint, because I see no reason to change how that ground reads.

For the garden I replace the speckle with one round bed per cell. Each bed has a rim of earth, and its flower colour is hashed from the cell's own indices. The individual plants hash the full `u` and `v` rather than their fractions, so neighbouring beds differ. Converting a negative double to an unsigned integer would be undefined, but the conversion only happens inside a bed, where both coordinates exceed 0.28. Each tree takes one of the four corners of its cell, about 0.48 from the bed's centre against a bed radius of 0.22.

The car park paints lines wherever `Frac(u * 4)` is below 0.04, with no limit in `v`, so no driving lane is left clear of them. Its two cars sit at `0.3 * n` and `0.55 * n`. On one cell those values are 0.05 past the lines at 0.25 and 0.5, while the bay centres are 0.375 and 0.625. On a 4 x 4 plot there are still two cars, at (1.2, 1.4) and (2.2, 2.48), on an otherwise empty surface.

I give each row of cells one band of bays from 0.2 to 0.6 in `v`, closed at the head by a line, and leave the rest as a lane. Cars stand at bay centres. A hash per bay could leave a small car park completely empty, so I skip every third bay by arithmetic on the bay, the row and the code. Four consecutive bays then always hold two or three cars. With a code divisible by three, one cell gets cars at (0.375, 0.4) and (0.625, 0.4), and a 4 x 4 plot gets 42. How long `Car` draws a body still has to be checked against the 0.4 bay depth, though I expect it to fit.

The paved square needs a centrepiece and an edge. A darker course runs round the plot and round the middle. A single cell gets a tree in a grass bed, because a basin that small would probably read as a blob. From two cells up there is a fountain made of two cylinders, a lamp in each corner and people along the southern side. The inner cylinder starts at the height of the water, since starting at the ground would paint its lower part over the basin's surface. The back and side lamps are drawn before the fountain, and the people and the front lamp after it.

The kerb needs the distance to the nearest side of a plot of any size. The zone, airport and seaport shaders each already write that expression out for a unit cell. I would rather not add a fourth copy, so `BorderDistance` takes the plot size and those three pass 1. The arithmetic is the same subtraction and the same minimums, so their dashed lines, borders and hatching keep their values.

The dispatch stays as it is, because `kind` is still the same hash modulo four. Each code keeps its theme, and only the contents of the picture change. The art catalogue calls `PaintTerrain` with a shape, and the civic painter takes water from `WaterAt`; neither call needs to change. The generated spare pictures will have different pixels, so any stored copy of them would need regenerating.

The new helpers sit beside the other file-local painters, so a test has to go through `PaintTerrain`. It should check that painting one shape twice gives identical pixels and that every pixel of the footprint diamond is opaque for each kind at several footprints. For a two-cell garden, it should compare two of the four beds and find them different. Comparing the zone and port pictures with their present output would pin down that sharing the border calculation changes nothing there.

Some choices remain matters of taste, such as the exact colours and the radius of the basin. I keep the dimensions as named constants near the bank constants, with their units stated, so they can be tuned without reading the painters. The whole number of bays per cell matters most among them. With `kBay` at 0.25 the lines fall on cell boundaries, and every bay centre lies inside a cell.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 namespace {
@@ -16,6 +17,19 @@
 constexpr double kFoam = 0.035;
 constexpr double kJoinDepth = 0.16;
 constexpr double kJoinTaper = kBank + kFoam;
+
+// The layout of the spare ground: lengths in cells, shares of the whole footprint.
+constexpr double kKerb = 0.06;
+constexpr double kCentreShare = 0.15; // radius of a square's centrepiece
+constexpr double kPathShare = 0.12;   // half the width of a path
+constexpr double kBedRadius = 0.22;
+constexpr double kTreeMargin = 0.16;  // from the foot of a tree to an edge or a path
+constexpr double kBay = 0.25;         // width of a parking bay; whole bays fill a cell
+constexpr double kBayStart = 0.2;
+constexpr double kBayDepth = 0.4;
+
+// Car bodies and shirts.
+constexpr Rgb kPaints[5] = {{200, 50, 40}, {60, 90, 170}, {226, 224, 214}, {70, 76, 84}, {214, 170, 60}};
 
 Rgb SandAt(double u, double v, double depth) {
     Rgb c = Mix(Rgb{206, 190, 140}, Rgb{226, 212, 168}, TileNoise(u, v, 8, 31));
@@ -90,6 +104,11 @@
     }
 }
 
+// Distance from a ground point to the nearest side of a square plot of the given size.
+double BorderDistance(double u, double v, double size) {
+    return std::min(std::min(u, v), std::min(size - u, size - v));
+}
+
 Canvas PaintWater(const PictureShape& shape) {
     Canvas canvas(shape.width, shape.height);
     IsoPainter p(canvas, IsoFrame::For(1, shape.height));
@@ -135,7 +154,7 @@
     const Rgb tint = ZoneTint(code);
     p.Ground([&](double u, double v) {
         Rgb c = GrassAt(u, v, 13);
-        const double d = std::min(std::min(u, v), std::min(1 - u, 1 - v));
+        const double d = BorderDistance(u, v, 1);
         if (high) c = Mix(c, tint, 0.22);
         else c = Mix(c, tint, 0.1);
         // Marked boundary: a dashed line for low density, a solid double line for high.
@@ -174,7 +193,7 @@
     p.Ground([](double u, double v) {
         Rgb c = Mix(GrassAt(u, v, 21), Rgb{170, 196, 120}, 0.3);
         if (Frac(u * 4) < 0.5) c = Shade(c, 1.05); // mowing stripes
-        const double d = std::min(std::min(u, v), std::min(1 - u, 1 - v));
+        const double d = BorderDistance(u, v, 1);
         if (d < 0.06) c = Rgb{170, 170, 162};
         return std::optional<Rgb>(c);
     });
@@ -189,7 +208,7 @@
     IsoPainter p(canvas, IsoFrame::For(1, shape.height));
     p.Ground([](double u, double v) {
         Rgb c = PavingAt(u, v, Rgb{168, 164, 152});
-        const double d = std::min(std::min(u, v), std::min(1 - u, 1 - v));
+        const double d = BorderDistance(u, v, 1);
         if (d < 0.08 && Frac((u + v) * 5) < 0.5) c = Rgb{226, 186, 40}; // hatched safety edge
         else if (d < 0.08) c = Rgb{60, 60, 64};
         return std::optional<Rgb>(c);
@@ -198,8 +217,99 @@
     return canvas;
 }
 
-// Pictures with no object of their own: paved squares and gardens, kept tidy so that
-// any use of them still fits the town.
+// A paved square with a darker course round the plot and round the bed in its middle.
+Rgb SquareAt(double u, double v, double n) {
+    const double ring = std::hypot(u - n / 2, v - n / 2) - kCentreShare * n;
+    if (ring < 0) return GrassAt(u, v, 5);
+    if (ring < kKerb || BorderDistance(u, v, n) < kKerb) return PavingAt(u, v, Rgb{150, 140, 122});
+    return PavingAt(u, v, Rgb{190, 180, 160});
+}
+
+// A tree on the smallest square; a fountain, lamps and people on larger ones. Drawn from
+// the back to the front.
+void FurnishSquare(IsoPainter& p, int footprint, int code) {
+    const double mid = footprint / 2.0;
+    if (footprint < 2) {
+        p.Tree(mid, mid, 7, Hash(std::uint32_t(code)));
+        return;
+    }
+    const double end = footprint - 0.2;
+    p.Lamp(0.2, 0.2, 9);
+    p.Lamp(end, 0.2, 9);
+    p.Lamp(0.2, end, 9);
+    const double radius = kCentreShare * footprint + kKerb / 2;
+    p.Cylinder(mid, mid, radius, 0, 3, material::kConcrete, material::kWater);
+    p.Cylinder(mid, mid, radius / 4, 3, 8, material::kWhite, Rgb{200, 226, 232});
+    for (int i = 1; i < footprint; ++i) p.Person(i, end, kPaints[i % 5]);
+    p.Lamp(end, end, 9);
+}
+
+// A lawn with a round flower bed in the middle of each cell.
+Rgb GardenAt(double u, double v, int code) {
+    const double r = std::hypot(Frac(u) - 0.5, Frac(v) - 0.5);
+    if (r > kBedRadius) return GrassAt(u, v, 5);
+    if (r > kBedRadius - 0.04) return material::kDirt;
+    // Inside a bed both coordinates are positive, so they can be hashed without Frac.
+    const std::uint32_t plant = Hash(std::uint32_t(u * 30), std::uint32_t(v * 30), std::uint32_t(code));
+    if (plant % 5 < 2) return material::kFoliage;
+    const std::uint32_t bed = Hash(std::uint32_t(code), std::uint32_t(u), std::uint32_t(v));
+    return bed % 2 == 0 ? Rgb{240, 220, 80} : Rgb{230, 130, 160};
+}
+
+// Maps t in 0..1 onto the two strips of lawn beside a path through the middle of the plot.
+double BesidePath(double t, double n) {
+    const double strip = n / 2 - kPathShare * n - 2 * kTreeMargin;
+    if (t < 0.5) return kTreeMargin + strip * 2 * t;
+    return n - (kTreeMargin + strip * (2 * t - 1));
+}
+
+struct TreeSpot {
+    double u;
+    double v;
+    std::uint32_t seed;
+};
+
+// One tree per cell: in a garden at a corner of the cell, clear of the bed; otherwise on
+// the lawns between the paths.
+void PlantTrees(IsoPainter& p, int footprint, int code, bool garden) {
+    std::vector<TreeSpot> spots;
+    for (int i = 0; i < footprint * footprint; ++i) {
+        const std::uint32_t seed = Hash(std::uint32_t(code), std::uint32_t(i));
+        if (garden) {
+            spots.push_back({i % footprint + ((seed & 1) ? 1 - kTreeMargin : kTreeMargin),
+                             i / footprint + ((seed & 2) ? 1 - kTreeMargin : kTreeMargin), seed});
+        } else {
+            spots.push_back({BesidePath(Hash01(std::uint32_t(code), std::uint32_t(i), 1), footprint),
+                             BesidePath(Hash01(std::uint32_t(code), std::uint32_t(i), 2), footprint), seed});
+        }
+    }
+    // Back to front, so that a nearer crown covers the ones behind it.
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const TreeSpot& a, const TreeSpot& b) { return a.u + a.v < b.u + b.v; });
+    for (const TreeSpot& spot : spots) p.Tree(spot.u, spot.v, 7, spot.seed);
+}
+
+// Asphalt with one band of marked bays in each row of cells and a clear lane between bands.
+Rgb CarParkAt(double u, double v) {
+    const double into = Frac(v) - kBayStart;
+    const bool line = Frac(u / kBay + 0.035) < 0.07 || into < 0.02;
+    if (into >= 0 && into < kBayDepth && line) return Rgb{230, 230, 220};
+    return PavingAt(u, v, Rgb{120, 122, 126});
+}
+
+// Cars in the middle of their bays; every third bay stays free.
+void ParkCars(IsoPainter& p, int footprint, int code) {
+    const int bays = int(footprint / kBay);
+    for (int row = 0; row < footprint; ++row)
+        for (int bay = 0; bay < bays; ++bay) {
+            if ((bay + row + code) % 3 == 0) continue;
+            const std::uint32_t paint = Hash(std::uint32_t(code), std::uint32_t(row), std::uint32_t(bay)) % 5;
+            p.Car((bay + 0.5) * kBay, row + kBayStart + kBayDepth / 2, false, kPaints[paint]);
+        }
+}
+
+// Pictures with no object of their own: a square, a garden, a lawn with crossing paths or
+// a car park, kept tidy so that any use of them still fits the town.
 Canvas PaintSpareGround(const PictureShape& shape) {
     Canvas canvas(shape.width, shape.height);
     IsoPainter p(canvas, IsoFrame::For(shape.footprint, shape.height));
@@ -207,36 +317,21 @@
     const double n = shape.footprint;
     p.Ground([&](double u, double v) -> std::optional<Rgb> {
         switch (kind) {
-        case 0: return PavingAt(u, v, Rgb{190, 180, 160});
-        case 1: {
-            Rgb c = GrassAt(u, v, 5);
-            if (Hash01(std::uint32_t(Frac(u) * 30), std::uint32_t(Frac(v) * 30), std::uint32_t(shape.code)) > 0.94)
-                c = (int(u * 30 + v * 30) % 2) ? Rgb{240, 220, 80} : Rgb{230, 130, 160};
-            return c;
-        }
+        case 0: return SquareAt(u, v, n);
+        case 1: return GardenAt(u, v, shape.code);
         case 2: {
-            const double du = u - n / 2;
-            const double dv = v - n / 2;
-            if (std::fabs(du) < 0.12 * n || std::fabs(dv) < 0.12 * n) return PavingAt(u, v, Rgb{200, 186, 150});
+            const double aside = std::min(std::fabs(u - n / 2), std::fabs(v - n / 2));
+            if (aside < kPathShare * n) return PavingAt(u, v, Rgb{200, 186, 150});
             return GrassAt(u, v, 6);
         }
-        default: {
-            Rgb c = PavingAt(u, v, Rgb{120, 122, 126});
-            if (Frac(u * 4) < 0.04) c = Rgb{230, 230, 220};
-            return c;
-        }
-        }
-    });
-    if (kind == 1 || kind == 2) {
-        for (int i = 0; i < int(n * n); ++i) {
-            const double tu = 0.2 + (n - 0.4) * Hash01(std::uint32_t(shape.code), std::uint32_t(i), 1);
-            const double tv = 0.2 + (n - 0.4) * Hash01(std::uint32_t(shape.code), std::uint32_t(i), 2);
-            p.Tree(tu, tv, 7, Hash(std::uint32_t(shape.code), std::uint32_t(i)));
-        }
-    }
-    if (kind == 3) {
-        p.Car(0.3 * n, 0.35 * n, false, Rgb{200, 50, 40});
-        p.Car(0.55 * n, 0.62 * n, false, Rgb{60, 90, 170});
+        default: return CarParkAt(u, v);
+        }
+    });
+    switch (kind) {
+    case 0: FurnishSquare(p, shape.footprint, shape.code); break;
+    case 1: PlantTrees(p, shape.footprint, shape.code, true); break;
+    case 2: PlantTrees(p, shape.footprint, shape.code, false); break;
+    default: ParkCars(p, shape.footprint, shape.code); break;
     }
     return canvas;
 }
